The packed ranges test covers answers whose parts come in order, joined, swapped or with one missing, but none where a part stops before its end. Add such answers, with an earlier or the last part broken off, so that interrupted transfers stay covered.

Each row of partsAreInflatedAfterTheirBytesBefore_data() describes an answer by the order of its parts. The test turns that order into ranges taken whole from storedRanges, or into one range joining them all. A row can therefore leave a part out, as order {1} does, or swap two, as {1, 0} does, but every part it sends arrives with its full length. PackedRangeSink promises that a part is also skipped when an earlier one was cut short, and no row can express that.

I add an int column, cut, which holds the index in the answer of the part that ends halfway, or -1 for none. Once answer is built, the length of that entry is halved, and the loop that feeds the sink stays as it is. An index into the answer is enough because one broken part is all these cases need. Writing the byte ranges into the rows instead would tie them to the compressor's output. Every row has to supply the new column, so the four present rows get -1 and keep their meaning.

Half is a deliberate choice. The last byte of a stored range is shared with the next block or holds little of its own, so dropping only a byte or two might still let the block complete. Half the stored bytes of one block of this text should not inflate to the whole block.

Two rows pin the behaviour, both with blocks 5 and 7 missing and order {0, 1}. With cut at -1 that answer would deliver both blocks. With cut at 0, a first range of 900 bytes, say, is fed as 450; block 5 stays incomplete, and block 7, which lies within 32 KiB after it, must be skipped, so nothing is received. With cut at 1, block 5 arrives whole and must be kept, while block 7 is left to fetch again. In both rows take() should still return Taken, since a short part is not a wrong block, and complete() must be false because received differs from missing.

@@ -105,18 +105,27 @@
     // part from the first range's start to the last one's end, as a mirror joins them.
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QList<int>>("received");
+    // The part that ends halfway, by its index in the answer; -1 for none.
+    QTest::addColumn<int>("cut");
 
     // Each missing block lies within the 32 KiB before the next.
     QTest::newRow("in order, the close ones asked for as one")
         << QList<int> {5, 7, 9, 11} << BlockSpans {{5, 5}, {7, 7}, {9, 11}} << QList<int> {0, 1, 2}
-        << QList<int> {5, 7, 9, 11};
+        << QList<int> {5, 7, 9, 11} << -1;
     QTest::newRow("one part joining the ranges")
         << QList<int> {5, 7, 9, 11} << BlockSpans {{5, 5}, {7, 7}, {9, 11}} << QList<int>()
-        << QList<int> {5, 7, 9, 11};
+        << QList<int> {5, 7, 9, 11} << -1;
     QTest::newRow("a later part first")
-        << QList<int> {5, 7} << BlockSpans {{5, 5}, {7, 7}} << QList<int> {1, 0} << QList<int> {5};
+        << QList<int> {5, 7} << BlockSpans {{5, 5}, {7, 7}} << QList<int> {1, 0} << QList<int> {5}
+        << -1;
     QTest::newRow("an earlier part left out")
-        << QList<int> {5, 7} << BlockSpans {{5, 5}, {7, 7}} << QList<int> {1} << QList<int>();
+        << QList<int> {5, 7} << BlockSpans {{5, 5}, {7, 7}} << QList<int> {1} << QList<int>() << -1;
+    QTest::newRow("an earlier part cut short")
+        << QList<int> {5, 7} << BlockSpans {{5, 5}, {7, 7}} << QList<int> {0, 1} << QList<int>()
+        << 0;
+    QTest::newRow("the last part cut short")
+        << QList<int> {5, 7} << BlockSpans {{5, 5}, {7, 7}} << QList<int> {0, 1} << QList<int> {5}
+        << 1;
 }
 
 void TestPackedRanges::partsAreInflatedAfterTheirBytesBefore()
@@ -125,6 +134,7 @@
     QFETCH(BlockSpans, asked);
     QFETCH(QList<int>, order);
     QFETCH(QList<int>, received);
+    QFETCH(int, cut);
 
     QTemporaryDir work;
     const QString installed = work.filePath(QStringLiteral("installed"));
@@ -170,6 +180,8 @@
         const qint64 end = storedRanges.last().first + storedRanges.last().second;
         answer.append({storedRanges.first().first, end - storedRanges.first().first});
     }
+    if (cut >= 0)
+        answer[cut].second /= 2;
     for (const auto &[offset, length] : std::as_const(answer)) {
         QVERIFY(sink.begin(offset));
         // In pieces, as an answer arrives.
